Some of the wide number tests pass for results that are plainly wrong. The 300-digit double would still pass if it were read as infinity, and "-inf" may come back positive. A null end pointer for ToLong is tried only with a bad base, and ToULong is not checked for EINVAL or a null end pointer. Please make these checks hold the parsers to the documented values, ends and errno, and cover ToULong's largest negatable input, long overflow and missing digits, so that a regression there fails a test.

The clearest defect is the check on the 300 ones followed by ".5". It asks only that the result be greater than 1e299, and positive infinity satisfies that. The comment above it says the value is about 1.1e299, so the test is meant to prove that a long number is read whole and correctly. As it stands, a parser that wrongly overflows to HUGE_VAL and still puts End at offset 302 passes.

The "-inf" check has the same kind of hole. It wraps the result in std::isinf, which is true for both infinities. If ToDouble dropped the minus sign and returned +HUGE_VAL, the present line would accept it. Comparing the result with -HUGE_VAL keeps the demand for an infinity and adds the sign. The nan check has to stay as std::isnan, because a NaN compares unequal to everything, itself included.

For the long number I compare against 1.1111111111111111e299 with EXPECT_DOUBLE_EQ. Adding an upper bound next to the existing lower bound would exclude infinity, but it would still let through a value built from damaged later digits. The literal differs from the true value by about one part in 10^17, which is less than the spacing of doubles, so the comparison is safe. Under the present line both 1.11e299 and infinity pass; under the new one infinity fails, and so does 1.12e299. I also clear errno first and require that it is not ERANGE, since this input is inside the double range.

The four special texts around that area are all read with a null end pointer, or in the case of "-1e400x" not read at all. The contract says End receives the first unit after the number, and that holds for overflow, infinity and NaN as much as for ordinary values. I pin offsets 5 for "1e400", 6 for "-1e400x", 4 for "-inf" and 3 for "nan". The trailing x matters, because it separates stopping after the exponent from running to the end of the text. I keep the null-pointer calls as well, as they cover a different way of calling the function.

On the integer side, the last check in the ToLong test claims that a null end pointer is accepted. The only call that shows it uses base 1, which is a rejected base, and the return value is thrown away. A parser that returns early for a bad base but writes through End after a successful parse would therefore pass here and crash for a real caller. Reading "-42x" in base 10 with a null pointer, and expecting -42, takes the path that matters.

The errno side of a bad base is thin too. The table loop only compares errno == ERANGE with C.Range, so a row with a bad base cannot tell EINVAL from no error at all. Only base 1 is checked for EINVAL afterwards. I loop over -1, 1 and 37, which covers a negative base, the gap between 0 and 2, and the first value above 36. For each base I expect 0, an End equal to the start, and EINVAL, and then I repeat the call with a null pointer.

I considered replacing the Range flag in FIntegerCase with an expected errno value. That would touch every row of both integer tables, and it would force a decision about what errno should be when a text has no digits. The header promises ERANGE for overflow and EINVAL for a bad base, and says nothing about errno for missing digits. A small loop after each table checks exactly what is promised, so I prefer it.

ToULong carries the same promises, so it gets the same null-pointer check and the same loop over bad bases. Reading "10" in base 16 should give 16, which also shows that the base is honoured when there is no end pointer. The expected values are written as unsigned literals so the comparisons with tvULong do not mix signedness.

Its table also needs the other side of a limit it already tests. "-4294967296" saturates with ERANGE, but "-4294967295" is still representable before negation, so the result is 1 with 11 units consumed and no range error. A parser that rejected it by one would go unnoticed without this row. I add a 20-digit overflow followed by x, which must consume all 20 digits, a lone "-", which must leave End at the start, and base 37, which must give 0 the same way.

None of this asks the library for new behaviour. Each expectation follows from the header's contract or from ordinary wcstol, wcstoul and wcstod rules. <cerrno> and <cmath> already supply what the new checks use, as the existing checks rely on EINVAL, ERANGE and HUGE_VAL. I leave errno after "-inf" and "nan" unchecked, because the purpose there is the value and the end.

@@ -64,9 +64,22 @@
         EXPECT_EQ(errno == ERANGE, C.Range) << (&C - Cases);
     }
     errno = 0;
-    // A null end pointer is accepted, and base 1 sets EINVAL.
-    Wide::ToLong(TVTEXT("1"), nullptr, 1);
-    EXPECT_EQ(errno, EINVAL);
+    // A null end pointer is accepted when there is a number to read.
+    EXPECT_EQ(Wide::ToLong(TVTEXT("-42x"), nullptr, 10), -42);
+    EXPECT_NE(errno, ERANGE);
+    // A bad base sets EINVAL, with an end pointer and without one.
+    const tvWChar* const Text = TVTEXT("1");
+    const int BadBases[] = {-1, 1, 37};
+    for (const int Base : BadBases) {
+        errno = 0;
+        const tvWChar* End = nullptr;
+        EXPECT_EQ(Wide::ToLong(Text, &End, Base), 0) << Base;
+        EXPECT_EQ(End - Text, 0) << Base;
+        EXPECT_EQ(errno, EINVAL) << Base;
+        errno = 0;
+        EXPECT_EQ(Wide::ToLong(Text, nullptr, Base), 0) << Base;
+        EXPECT_EQ(errno, EINVAL) << Base;
+    }
 }
 
 TEST(WideNumbers, ToULongNegatesAndSaturates)
@@ -81,6 +94,10 @@
         {TVTEXT("-4294967296"), 10, 4294967295LL, 11, true},
         {TVTEXT("0xFFFFFFFF"), 0, 4294967295LL, 10, false},
         {TVTEXT(" 10 "), 8, 8, 3, false},
+        {TVTEXT("-4294967295"), 10, 1, 11, false},    // the largest magnitude that still negates
+        {TVTEXT("99999999999999999999x"), 10, 4294967295LL, 20, true},  // all digits consumed
+        {TVTEXT("-"), 10, 0, 0, false},               // no digits: the end is the start
+        {TVTEXT("12"), 37, 0, 0, false},              // a bad base
     };
     for (const FIntegerCase& C : Cases) {
         errno = 0;
@@ -89,6 +106,20 @@
         EXPECT_EQ((long long)Wide::ToULong(C.Text, &End, C.Base), C.Value) << (&C - Cases);
         EXPECT_EQ(End - C.Text, C.EndOffset) << (&C - Cases);
         EXPECT_EQ(errno == ERANGE, C.Range) << (&C - Cases);
+    }
+    // The end pointer may be null here too, and a bad base sets EINVAL either way.
+    EXPECT_EQ(Wide::ToULong(TVTEXT("10"), nullptr, 16), 16u);
+    const tvWChar* const Text = TVTEXT("1");
+    const int BadBases[] = {-1, 1, 37};
+    for (const int Base : BadBases) {
+        errno = 0;
+        const tvWChar* End = nullptr;
+        EXPECT_EQ(Wide::ToULong(Text, &End, Base), 0u) << Base;
+        EXPECT_EQ(End - Text, 0) << Base;
+        EXPECT_EQ(errno, EINVAL) << Base;
+        errno = 0;
+        EXPECT_EQ(Wide::ToULong(Text, nullptr, Base), 0u) << Base;
+        EXPECT_EQ(errno, EINVAL) << Base;
     }
 }
 
@@ -122,8 +153,21 @@
     // 1e400 is past the double range, so the result is HUGE_VAL with ERANGE set.
     EXPECT_EQ(Wide::ToDouble(TVTEXT("1e400"), nullptr), HUGE_VAL);
     EXPECT_EQ(errno, ERANGE);
-    EXPECT_TRUE(std::isinf(Wide::ToDouble(TVTEXT("-inf"), nullptr)));
+    // The sign of an infinity counts, so the value is compared and not only its class.
+    EXPECT_EQ(Wide::ToDouble(TVTEXT("-inf"), nullptr), -HUGE_VAL);
     EXPECT_TRUE(std::isnan(Wide::ToDouble(TVTEXT("nan"), nullptr)));
+    // Overflow, infinity and NaN report their end as any other number does.
+    struct FEndCase {
+        const tvWChar* Text;
+        int EndOffset;
+    } EndCases[] = {
+        {TVTEXT("1e400"), 5}, {TVTEXT("-1e400x"), 6}, {TVTEXT("-inf"), 4}, {TVTEXT("nan"), 3},
+    };
+    for (const FEndCase& C : EndCases) {
+        const tvWChar* End = nullptr;
+        Wide::ToDouble(C.Text, &End);
+        EXPECT_EQ(End - C.Text, C.EndOffset) << (&C - EndCases);
+    }
 
     // A number longer than the local copy is read whole.
     WideText Long(300, TVTEXT('1'));
@@ -131,7 +175,10 @@
     // End must land past the final '5'.
     Long += TVTEXT(".5");
     const tvWChar* End = nullptr;
-    EXPECT_GT(Wide::ToDouble(Long.c_str(), &End), 1e299);
+    errno = 0;
+    // The value itself is compared: an infinity would pass a mere lower bound.
+    EXPECT_DOUBLE_EQ(Wide::ToDouble(Long.c_str(), &End), 1.1111111111111111e299);
+    EXPECT_NE(errno, ERANGE);
     EXPECT_EQ(End - Long.c_str(), 302);
 }
 
